Every test of the background-read suite writes the same table of 5,000 records through the table code and reads it back whole before its own body starts. The record-by-record checks then gather a second full copy in memory before they compare anything. That repeated setup probably outweighs the work under test, and it grows with each test added. When the suite runs in one process, that preparation should happen once, while every test still starts from an untouched file of its own. No check may become weaker, and a mismatch in the records should say which record differs.

The cost sits in `SetUp`. For every test it builds a vector of `kRecords` rows, passes it to `WriteTable`, and then calls `Rows(kPath)` to fill `whole_`. `WriteTable` goes through `Append`, `SetString` and `Post` for each of the 5,000 records and saves the file on `Close`. `Rows` opens that file and turns each record into a vector of strings. None of this depends on the test that is about to run, so the input and the outcome are the same each time.

The tests do need two things from that work: a file at `kPath` that they may freely change or damage, and the records as the whole read gives them. The second is only ever read, or copied before it is altered, so it can safely be shared. The first cannot be shared as a file, because some tests save into it, but its bytes can. Writing a ready string of bytes to a fresh path is far cheaper than encoding thousands of records and running a save.

So I keep one `BigTable` per suite, holding the file's bytes and its records, in the static pointer `big_`. The first `SetUp` that finds `big_` empty calls `BuildBigTable`, and every `SetUp`, the first included, then writes `big_->bytes` to `kPath`. I write the copy even right after building, although the same content is already there. That way a test starts from a file made in the same manner whether it runs first, last or alone under a filter.

The obvious alternative is `SetUpTestSuite`, which googletest runs before any test object exists. `WriteTable`, `Rows` and `Read` are ordinary members of `TablesTest`, and they rely on the temporary drive map and the scripted port that its `SetUp` installs for each test. Doing the build there would mean repeating that environment by hand. Building inside the first `SetUp` uses the environment as it is, and a short comment says why the build lives there. `TearDownTestSuite` needs nothing of the kind, so it can release the data.

Another option is to lower `kRecords`. I leave it alone, because its comment says that the number is well past the records read before `Open` returns, and that is what gives the suite its meaning. A smaller table might be read whole at once, and then the tests would pass without touching the background thread. The size has to stay, so the saving has to come from not preparing it again and again.

A failed build must not leave half a result behind. `BuildBigTable` therefore fills a local object and moves it into `big_` only after the record count has been checked against `kRecords`. A fatal assertion inside `WriteTable` returns only from `WriteTable` itself, so I test `HasFatalFailure` after that call, and again in `SetUp` before `big_` is dereferenced. If the build fails, `big_` stays empty, the next test tries again, and each test reports the failure for itself.

The copy deserves a check too. The `Write` helper streams the content out and does not report a short write. A truncated table would then surface as a puzzling failure somewhere in a test body. Comparing `std::filesystem::file_size` with `big_->bytes.size()` costs one stat call and stops the test in `SetUp` instead. This is also why `<filesystem>` joins the includes, along with `<memory>` and `<utility>`.

The second piece of waste is in the comparisons. The walk in `EveryRecordIsCountedAndReachableFromTheStart` pushes every record into `seen` and only then compares `seen` with `whole_`. The tests that save do the same through `Rows(kPath)`. Each time, 5,000 small vectors and their strings are allocated just to be compared once and dropped. `ExpectRecords` walks the table and compares each record with its expected row on the spot, so that second copy is never built.

The comparison has to stay as strict as vector equality. Three things could slip through a careless walk: extra records, missing records and extra fields. `ASSERT_LT` on the position stops at a record beyond the expected ones, and the final `EXPECT_EQ` on the count catches a table that ends early. `Rows` collects every field up to `FieldCount`, so the present comparison also fails for a wrong number of fields. I keep that by asserting that `FieldCount` is 2 before the walk starts.

The failure output improves along the way. Suppose record 4321 came back with the text "row 4320". Today `EXPECT_EQ(seen, whole_)` fails, but googletest prints only the first 32 elements of a long container, so both sides look identical and the wrong record is not shown. With `ExpectRecords` the walk stops there and prints "row 4320" against "row 4321", followed by "record 4321". Since it stops at the first mismatch, one bad read does not produce thousands of messages.

For the files written by a test, `ExpectFileRecords` opens `kPath` read-only with a fresh `CdsTable` and hands it to `ExpectRecords`. Loading in the background is off by default, so this is still the whole read that `Rows` performs, and it stays independent of the mechanism under test. A file that does not open now fails at `ASSERT_TRUE(t.Open())`, where `Rows` would return an empty vector and the message would speak of missing rows.

The tests that save still copy the shared records into `expected`, because they go on to change, erase and append rows. Take the one that sets `expected[1][1]` to "changed" and appends "99999": it works on its own copy, and `big_` points to a const `BigTable`, so an accidental write to the shared records does not compile. `ClosingBeforeTheRestIsReadWritesNothing` needs no copy at all. Its `before` can refer directly to `big_->bytes`, which is exactly what `SetUp` has just put on the disk, and one read of the file goes away.

The limit of the gain is the process. When the whole suite runs in one process, the build happens once and each further test pays for one plain file write. If the test runner starts a separate process for each test, every process still builds the table, and the copy adds a small write on top. The leaner comparisons help in both cases. I accept this, because a table cached on disk between processes would bring questions of staleness and cleanup that a test suite should not have.

No new test is needed for this, since the existing ones exercise it from both sides. Tests that change or damage the file share `big_` with tests that expect the original content, so a leak from one to another would show up as a failed comparison. Running the suite shuffled and running single tests by filter are the two checks I still want to make, because they cover a build triggered by a different test each time. The opening comment gets a sentence on how the table is prepared, so that nobody expects `SetUp` to write it record by record.

@@ -2,10 +2,14 @@
 // start, edits and saves lose nothing (and go in place, the keys of the records read later known), closing
 // early writes nothing, and a read that fails after the first records leaves a read-only table that is never
 // saved over the file.
+// The table is written and read back once for the suite; every test starts from a fresh copy of its file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -17,15 +21,41 @@
 
 constexpr int kRecords = 5000;  // well past the records read before Open returns
 
+using Records = std::vector<std::vector<std::string>>;
+
 class TableBackgroundTest : public TablesTest {
  protected:
+  // What every test starts from: the bytes of the table's file and its records as the whole read
+  // gives them.
+  struct BigTable {
+    std::string bytes;
+    Records records;
+  };
+
   void SetUp() override {
     TablesTest::SetUp();
-    std::vector<std::vector<std::string>> rows;
+    if (HasFatalFailure()) return;
+    if (big_ == nullptr) BuildBigTable();
+    if (HasFatalFailure()) return;
+    Write(kPath, big_->bytes);
+    ASSERT_EQ(std::filesystem::file_size(Host(kPath)), big_->bytes.size());
+  }
+
+  static void TearDownTestSuite() { big_.reset(); }
+
+  // Runs within the first test's SetUp, because writing a table needs the drive map and the port of
+  // a test. Leaves big_ empty when anything fails.
+  void BuildBigTable() {
+    Records rows;
+    rows.reserve(kRecords);
     for (int i = 1; i <= kRecords; ++i) rows.push_back({IntTextZ(i, 5), "row " + std::to_string(i)});
     WriteTable(kPath, {{"Cislo", 5}, {"Text", 20}}, rows);
-    whole_ = Rows(kPath);
-    ASSERT_EQ(whole_.size(), static_cast<size_t>(kRecords));
+    if (HasFatalFailure()) return;
+    auto big = std::make_unique<BigTable>();
+    big->records = Rows(kPath);
+    ASSERT_EQ(big->records.size(), static_cast<size_t>(kRecords));
+    big->bytes = Read(kPath);
+    big_ = std::move(big);
   }
 
   void OpenInBackground(CdsTable& t, bool read_only) {
@@ -45,7 +75,29 @@
   }
 
   const std::string kPath = "D:\\QZorW\\Big.Cds";
-  std::vector<std::vector<std::string>> whole_;
+  // Walks `t` from its first record and compares each record as it comes, without gathering the
+  // whole table a second time; stops at the first record that differs.
+  void ExpectRecords(CdsTable& t, const Records& expected) {
+    ASSERT_EQ(t.FieldCount(), 2);
+    size_t rec = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++rec) {
+      ASSERT_LT(rec, expected.size());
+      ASSERT_EQ(t.AsString(1), expected[rec][0]) << "record " << rec + 1;
+      ASSERT_EQ(t.AsString(2), expected[rec][1]) << "record " << rec + 1;
+    }
+    EXPECT_EQ(rec, expected.size());
+  }
+
+  // The same for the file at kPath, read whole by a table of its own.
+  void ExpectFileRecords(const Records& expected) {
+    CdsTable t;
+    t.SetFileName(kPath);
+    t.SetReadOnly(true);
+    ASSERT_TRUE(t.Open());
+    ExpectRecords(t, expected);
+  }
+
+  static inline std::unique_ptr<const BigTable> big_;  // shared by the tests, never changed by them
 };
 
 TEST_F(TableBackgroundTest, EveryRecordIsCountedAndReachableFromTheStart) {
@@ -53,9 +105,7 @@
   OpenInBackground(t, true);
   EXPECT_EQ(t.RecordCount(), kRecords);
   EXPECT_EQ(t.AsStringAt(kRecords, 2), "row 5000");  // waits for the rest when needed
-  std::vector<std::vector<std::string>> seen;
-  for (t.First(); !t.Eof(); t.Next()) seen.push_back({t.AsString(1), t.AsString(2)});
-  EXPECT_EQ(seen, whole_);
+  ExpectRecords(t, big_->records);
   t.SetRecNo(4321);
   EXPECT_EQ(t.AsString(1), "04321");
   EXPECT_TRUE(t.FinishLoading());
@@ -77,14 +127,14 @@
     t.Post();
     ASSERT_TRUE(t.Close());
   }
-  std::vector<std::vector<std::string>> expected = whole_;
+  Records expected = big_->records;
   expected[1][1] = "changed";
   expected.push_back({"99999", ""});
-  EXPECT_EQ(Rows(kPath), expected);
+  ExpectFileRecords(expected);
 }
 
 TEST_F(TableBackgroundTest, ClosingBeforeTheRestIsReadWritesNothing) {
-  const std::string before = Read(kPath);
+  const std::string& before = big_->bytes;
   for (const bool read_only : {true, false}) {
     CdsTable t;
     OpenInBackground(t, read_only);
@@ -143,12 +193,12 @@
     t.Post();
     ASSERT_TRUE(t.Close());
   }
-  std::vector<std::vector<std::string>> expected = whole_;
+  Records expected = big_->records;
   expected[1][1] = "changed 2";
   expected[4799][1] = "changed 4800";
   expected.erase(expected.begin() + 4499);
   expected.push_back({"99999", ""});
-  EXPECT_EQ(Rows(kPath), expected);
+  ExpectFileRecords(expected);
   struct stat after;
   ASSERT_EQ(stat(Host(kPath).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // changed in place, not written anew
